The control look tests mostly judge a control in the state it was first painted in, or stop at the last state they set. A control that left old pixels behind, or ignored a later change, could still pass.

Please cover the look after a change too: a button released, no longer the default or without the focus, a caption while pushed, a cleared group box caption, a shortened static text, a replaced icon, a partly selected edit field, a list box that is deselected, disabled or scrolled, and another tab selected. Existing checks must stay as strict as they are.

These tests compare painted pixels with expected ones, but several of them end just when a state has been switched on. The focused button test checks the picture with the focus mark and `BST_FOCUS`, and then it is over. The tab test ends with `PageArea`, with the first tab still in front. What happens on the way back, or on the way to another state, is not pinned down there.

That matters because a control repaints over its own earlier pixels. A missing invalidation shows the old picture, and an incomplete repaint leaves parts of it. A fresh form for a single state can reveal neither. The most useful addition is therefore a second paint on the same form, compared with something already known.

The strongest comparison available is a round trip. For an ordinary 12 x 9 push button I take the picture before anything happens, then apply a change and undo it. The changed picture must differ from the first, and the last must equal it. I do this for pushing, for becoming the default button and for taking the focus. Requiring the difference is important, since a button that ignored both calls would otherwise pass.

The focused default button has a full expected table, so I can derive the unfocused one from it. Replacing each 'x' by 'o' gives the same button without its mark. Row 4 goes from "#.ooxoxoxoxoo+##" to "#.ooooooooooo+##", while the ring and the edge stay, because the button is still the default. `GetState` must then be 0. Moving the focus to the form is enough to trigger this, and needs no second control.

The button's documented look says that a pushed caption moves one pixel down and right. To check the vertical part I need the ink's first and last rows, which the caption test finds today with a loop of its own. I turn that loop into a helper, `InkRows`, next to `InkColumns` and with the same half-open result and the same (-1, -1) for no ink. It asks `InkColumns` about one row at a time, so both share one idea of what ink is.

The present loop looks at rows 2 to 21 and columns 2 to 53. With the helper I use the `face` area, which has the same columns and reaches one row further, to row 22. That row is still inside the edge of a 25 pixel high button, so the centring check is no looser. If the letters occupy rows 7 to 15, both ways give a top of 7 and a bottom of 16, and the pushed picture must then give 8 and 17. After the release the whole picture must equal the first one, before the test goes on to disable the button.

For the group box, the natural change is its caption. The frame breaks off under the text, so clearing the text has to close the line in row 7 again: 39 shadow pixels and the white of the etched edge. The rows of the caption's cell must hold no black ink any more, which shows that the old letters were painted over.

The static test ends with three embossed lines. Enabling it again and shortening the text to "aaa" leaves one line. The second and third lines must be empty, and no white pixel may remain. White is a good witness here, because it can come only from the old embossing or from an unpainted part of the form.

For the icon I give the control a second 32 x 32 image with a single red pixel in its last corner. `SetIcon` must return the first icon, and the places that were red, white and navy must show the face. I considered passing null to take the icon away, but the declaration describes showing an icon and taking its size, so I leave null out of the expectations.

The edit field's existing cases probably select everything or nothing, so I add a test for a selection that ends inside the text. I don't want to assume the width of "a", so the test reads the end of the navy band from the cell's top row. It has to lie between the two ends of "ab", which are columns 3 and 17. The black letters must start at or after that column, and a caret placed between the letters must stand exactly there.

The same test covers direction: `SetSel(0, 1)` and `SetSel(1, 0)` select the same letter, with anchor and caret exchanged, so the two pictures must be equal. When the focus goes to the form, the picture must be the one taken before the field ever had it. I guard the column with an `ASSERT`, as it is used as an index afterwards and -1 would read outside the row.

The list box gets two additions. Once the focus is gone, row 16 must be plain navy again, with no inverted pixel in the picture. An index outside the list must then report `LB_ERR` and clear the selection, so no navy remains. Disabling the list afterwards must turn its letters from black to shadow grey, with the first "a" still at column 4.

Scrolling can be checked without knowing any glyph. With `SetTopIndex(1)`, each row of pixels must equal the one that was 14 lower before, so row 2 is compared with the old row 16, over columns 2 to 39 that lie left of the bar. Then I scroll to the top before deleting the fourth item, because I want to test that the bar goes and not depend on how the top index is corrected. Columns 40 to 57 must be white again in row 10.

For the tabs, the second is as wide as the first, so its selected picture is the first one's shifted by 19 pixels. In row 0 the white runs from column 21 up to 40, where it ran from 2 up to 21. In row 20, the opening onto the body starts at column 19 with the same 26 characters. With the focus, the inverted pixels must lie inside the selected tab, between columns 19 and 42. Selecting the first tab again without the focus must restore the original picture completely.

I keep these additions in the tests that already build the right control, and add new ones just for the button round trips and the partial selection. The opening comment promises one paint, so it has to mention the later ones too. I also include `<algorithm>`, since the focus test now uses `std::replace`. None of this has been run yet. The expectations rest on the controls' documented look and the pixel tables already checked, and the least explicit one is that a disabled list's grey is the shadow colour, as I take it to be for the other disabled controls.

@@ -1,7 +1,9 @@
 // How each control looks, as pixel tables: a form the size of the control,
-// the control on it in the dialog font, one paint.
+// the control on it in the dialog font, one paint; and, where a state can
+// change, another paint after the change, which must leave nothing of the old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "dialog/DialogDesk.h"
@@ -71,6 +73,17 @@
             // 10).
             last = std::max(last, x + 1);
         }
+    }
+    return {first, last};
+}
+
+// The rows [first, last) holding black ink within area; (-1, -1) for none.
+std::pair<int, int> InkRows(const std::vector<std::string>& rows, CRect area) {
+    int first = -1, last = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (InkColumns(rows, CRect(area.left, y, area.right, y + 1)).first < 0) continue;
+        if (first < 0) first = y;
+        last = y + 1;
     }
     return {first, last};
 }
@@ -148,6 +161,36 @@
     }
 }
 
+// One button through all the changes, so that each picture is painted over the one before.
+TEST(CButton, AChangeTakenBackLeavesNoTrace) {
+    Bench bench(12, 9);
+    CButton button;
+    ASSERT_TRUE(button.Create("", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 12, 9), &bench.form, 1));
+    const std::vector<std::string> before = bench.Rows("button-before.png");
+    struct Change {
+        const char* note;
+        std::function<void(CButton&)> apply;
+        std::function<void(CButton&)> undo;
+    };
+    const Change changes[] = {
+        {"pushed and released", [](CButton& b) { b.SetState(TRUE); }, [](CButton& b) { b.SetState(FALSE); }},
+        {"the default button and an ordinary one again",
+         [](CButton& b) { b.SetButtonStyle(BS_DEFPUSHBUTTON); },
+         [](CButton& b) { b.SetButtonStyle(BS_PUSHBUTTON); }},
+        {"focused and left", [](CButton& b) { b.SetFocus(); },
+         [&bench](CButton&) { bench.form.SetFocus(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.note);
+        change.apply(button);
+        // Without this a button that ignored both calls would pass.
+        EXPECT_NE(bench.Rows("button-changed.png"), before);
+        change.undo(button);
+        const std::vector<std::string> after = bench.Rows("button-after.png");
+        EXPECT_EQ(after, before) << Picture(after);
+    }
+}
+
 // The mark is the outline of (4, 4) to (12, 8), the 16 x 12 button less four pixels on each side.
 // It inverts the pixels whose x + y is even: 4, 6, 8 and 10 in row 4, then 5, 7, 9 and 11 in row
 // 7.
@@ -175,6 +218,15 @@
     // Equality and not a bit test: the focus must not also make the button count as pushed or
     // checked.
     EXPECT_EQ(button.GetState(), BST_FOCUS);
+
+    // Without the focus the mark alone goes: the button is still the default one and keeps its
+    // ring.
+    bench.form.SetFocus();
+    std::vector<std::string> unmarked = expected;
+    for (std::string& row : unmarked) std::replace(row.begin(), row.end(), 'x', 'o');
+    const std::vector<std::string> left = bench.Rows("button-focus-left.png");
+    EXPECT_EQ(left, unmarked) << Picture(left);
+    EXPECT_EQ(button.GetState(), 0u);
 }
 
 TEST(CButton, TheCaptionIsCentredAndADisabledOneEmbossed) {
@@ -191,14 +243,18 @@
     // the space there. One pixel of difference is allowed for widths that don't halve evenly.
     EXPECT_LE(std::abs(left - (56 - right)), 1) << "centred across: " << left << " .. " << right << "\n"
                                                 << Picture(rows);
-    int top = -1, bottom = -1;
-    for (int y = 2; y < 22; ++y) {
-        // Columns 2 to 53 again, as the black right edge would put ink in each row.
-        if (rows[y].substr(2, 52).find('#') == std::string::npos) continue;
-        if (top < 0) top = y;
-        bottom = y + 1;
-    }
+    // Columns 2 to 53 and rows 2 to 22 again, as the black right edge would put ink in each row.
+    const auto [top, bottom] = InkRows(rows, face);
     EXPECT_LE(std::abs(top - (25 - bottom)), 3) << "centred down, the cell's descent below the letters";
+
+    // Pushed, the black and the shadow ring still lie outside the area searched.
+    button.SetState(TRUE);
+    const std::vector<std::string> pushed = bench.Rows("button-caption-pushed.png");
+    EXPECT_EQ(InkColumns(pushed, face), std::make_pair(left + 1, right + 1)) << "one pixel right\n"
+                                                                             << Picture(pushed);
+    EXPECT_EQ(InkRows(pushed, face), std::make_pair(top + 1, bottom + 1)) << "one pixel down";
+    button.SetState(FALSE);
+    EXPECT_EQ(bench.Rows("button-caption-released.png"), rows) << "released: back in its place";
 
     button.EnableWindow(FALSE);
     rows = bench.Rows("button-disabled.png");
@@ -252,6 +308,12 @@
     // etched edge.
     EXPECT_EQ(rows[7].substr(23), "++++++++++++++++.");
     EXPECT_EQ(box.OnGetDlgCode(), DLGC_STATIC) << "it takes no focus";
+
+    // Without its caption the frame closes, and the face covers the old letters.
+    box.SetWindowText("");
+    const std::vector<std::string> closed = bench.Rows("groupbox-cleared.png");
+    EXPECT_EQ(closed[7], std::string(39, '+') + ".") << Picture(closed);
+    EXPECT_EQ(InkColumns(closed, CRect(0, 0, 40, 14)), std::make_pair(-1, -1));
 }
 
 TEST(CStatic, TextFollowsItsAlignmentAndBreaksAtSpaces) {
@@ -301,6 +363,15 @@
     EXPECT_EQ(CountOf(seen, '#'), 0) << "embossed, not black";
     EXPECT_GT(CountOf(seen, '+'), 0);
     EXPECT_GT(CountOf(seen, '.'), 0);
+
+    // A shorter text on the same control: the two other lines go, and with them the white of the
+    // embossed letters.
+    text.EnableWindow(TRUE);
+    text.SetWindowText("aaa");
+    seen = bench.Rows("static-shorter.png");
+    EXPECT_NE(InkColumns(seen, CRect(0, 0, 40, 14)).first, -1) << "the first line\n" << Picture(seen);
+    EXPECT_EQ(InkColumns(seen, CRect(0, 14, 40, 42)), std::make_pair(-1, -1)) << "no other line";
+    EXPECT_EQ(CountOf(seen, '.'), 0) << "nothing left of the embossed letters";
 }
 
 TEST(CStatic, AnIconTakesItsSizeAndShowsItsImageOnTheFace) {
@@ -340,6 +411,20 @@
     // The control now ends at column 35, four plus 32 less one, so column 37 belongs to the form.
     EXPECT_EQ(s.GetColor(37, 20), RGB(255, 255, 255)) << "the form, beside the control";
     EXPECT_EQ(picture.Kind(), duvo::dialog::ControlKind::Icon);
+
+    // Another icon, transparent but for its last pixel: the face has to cover the first one.
+    std::vector<std::string> corner(32, std::string(32, ' '));
+    corner[31][31] = '9';
+    std::vector<std::string_view> cornerViews(corner.begin(), corner.end());
+    const duvo::dialog::IconImage cornerImages[] = {{cornerViews}};
+    const duvo::dialog::IconResource other{8, cornerImages};
+    EXPECT_EQ(picture.SetIcon(&other), &icon) << "the icon shown before";
+    EXPECT_EQ(picture.GetIcon(), &other);
+    bench.system.RunUntilIdle();
+    EXPECT_EQ(s.GetColor(4, 4), duvo::window::k3dFace) << "was red";
+    EXPECT_EQ(s.GetColor(20, 10), duvo::window::k3dFace) << "was white";
+    EXPECT_EQ(s.GetColor(10, 35), duvo::window::k3dFace) << "was navy";
+    EXPECT_EQ(s.GetColor(35, 35), RGB(255, 0, 0));
 }
 
 TEST(DrawIcon, LeavesTransparentPixelsAloneAndPicksTheSize) {
@@ -433,6 +518,40 @@
     }
 }
 
+TEST(CEdit, ASelectionWithinTheTextLooksTheSameEitherWayRoundAndGoesWithTheFocus) {
+    Bench bench(30, 22);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_BORDER | WS_VISIBLE, CRect(0, 0, 30, 22), &bench.form, 1));
+    edit.SetFont(&bench.font);
+    edit.SetWindowText("ab");
+    const std::vector<std::string> plain = bench.Rows("edit-plain.png");
+
+    edit.SetFocus();
+    edit.SetSel(0, 1);
+    const std::vector<std::string> forward = bench.Rows("edit-part.png");
+    // The cell's top row holds no ink of the letters, so it shows the band alone. The band ends
+    // where "b" begins, somewhere between the text's ends at 3 and 17.
+    const auto [from, to] = InkColumns(forward, CRect(2, 4, 28, 5), 'n');
+    EXPECT_EQ(from, 3) << Picture(forward);
+    ASSERT_GT(to, 4);
+    EXPECT_LT(to, 17);
+    EXPECT_GE(InkColumns(forward, CRect(2, 4, 28, 18)).first, to) << "black: the b, and no caret before it";
+
+    // Anchor and caret exchanged: the same letter is selected.
+    edit.SetSel(1, 0);
+    const std::vector<std::string> backward = bench.Rows("edit-part-back.png");
+    EXPECT_EQ(backward, forward) << Picture(backward);
+
+    edit.SetSel(1, 1);
+    const std::vector<std::string> between = bench.Rows("edit-between.png");
+    EXPECT_EQ(CountOf(between, 'n'), 0) << "an empty selection has no band\n" << Picture(between);
+    for (int y = 4; y < 18; ++y) EXPECT_EQ(between[y][to], '#') << "the caret in row " << y;
+
+    bench.form.SetFocus();
+    const std::vector<std::string> left = bench.Rows("edit-left.png");
+    EXPECT_EQ(left, plain) << "the caret goes with the focus\n" << Picture(left);
+}
+
 TEST(CEdit, ADisabledFieldIsGreyAndALongTextScrollsToTheCaret) {
     Bench bench(30, 22);
     CEdit edit;
@@ -491,6 +610,24 @@
     // is even, while at column 2, 17 + 2 is odd and stays navy.
     EXPECT_EQ(seen[17], "+#nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnyo.");
     EXPECT_EQ(seen[29], "+#nynynynynynynynynynynynynynynynynynyo.");
+
+    bench.form.SetFocus();
+    seen = bench.Rows("listbox-left.png");
+    EXPECT_EQ(seen[16], "+#" + std::string(36, 'n') + "o.") << "selected still, without the mark\n"
+                                                            << Picture(seen);
+    EXPECT_EQ(CountOf(seen, 'y'), 0);
+    // There is no item 9: an error, and the selection goes.
+    EXPECT_EQ(list.SetCurSel(9), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    seen = bench.Rows("listbox-none.png");
+    EXPECT_EQ(CountOf(seen, 'n'), 0) << "no row selected\n" << Picture(seen);
+
+    list.EnableWindow(FALSE);
+    seen = bench.Rows("listbox-disabled.png");
+    // Inside the edge, whose black and shadow lines stay.
+    EXPECT_EQ(InkColumns(seen, CRect(2, 2, 38, 44)), std::make_pair(-1, -1)) << "no black letters\n"
+                                                                            << Picture(seen);
+    EXPECT_EQ(InkColumns(seen, CRect(2, 2, 38, 16), '+').first, 4) << "grey where they were";
 }
 
 TEST(CListBox, AScrollBarShowsWhileThereAreMoreItemsThanRows) {
@@ -510,8 +647,21 @@
     // With four items and three rows, 1 is the highest index that still fills the list.
     list.SetTopIndex(1);
     EXPECT_EQ(list.GetTopIndex(), 1);
+    // Left of the bar, what stood one row of 14 pixels lower has moved up: "b" and "c".
+    const std::vector<std::string> scrolled = bench.Rows("listbox-scrolled.png");
+    for (int y = 2; y < 30; ++y) {
+        EXPECT_EQ(scrolled[y].substr(2, 38), seen[y + 14].substr(2, 38)) << "row " << y;
+    }
+    EXPECT_NE(InkColumns(scrolled, CRect(2, 30, 40, 44)).first, -1) << "\"d\" below them\n"
+                                                                   << Picture(scrolled);
     // There is no item 7: the call has to report an error.
     EXPECT_EQ(list.SetTopIndex(7), LB_ERR);
+
+    // With three items again the bar goes, and the list paints the columns it covered.
+    list.SetTopIndex(0);
+    EXPECT_EQ(list.DeleteString(3), 3) << "the items left";
+    seen = bench.Rows("listbox-fits-again.png");
+    EXPECT_EQ(seen[10].substr(40, 18), std::string(18, '.')) << "no bar again\n" << Picture(seen);
 }
 
 TEST(TabStrip, TheSelectedTabStandsInFrontAndOpensOntoTheBody) {
@@ -534,6 +684,26 @@
     // Four pixels inside the body on each side: the body starts at row 20, so the page goes from
     // 20 + 4 = 24 down to 40 - 4 = 36.
     EXPECT_EQ(tabs.PageArea(), CRect(4, 24, 76, 36));
+
+    // Both tabs are 19 pixels wide, so the second one in front looks as the first did, 19 pixels
+    // further right: from x 19 to 42.
+    EXPECT_EQ(InkColumns(seen, CRect(0, 0, 80, 1), '.'), std::make_pair(2, 21));
+    EXPECT_TRUE(tabs.SetCurSel(1));
+    const std::vector<std::string> second = bench.Rows("tabs-second.png");
+    EXPECT_EQ(InkColumns(second, CRect(0, 0, 80, 1), '.'), std::make_pair(21, 40)) << Picture(second);
+    EXPECT_EQ(second[20].substr(19, 26), ".oooooooooooooooooooo+#...") << "the opening moves with it";
+    EXPECT_EQ(CountOf(second, 'x'), 0) << "no focus, no mark";
+
+    tabs.SetFocus();
+    const std::vector<std::string> marked = bench.Rows("tabs-focus.png");
+    const auto [first, last] = InkColumns(marked, CRect(0, 0, 80, 20), 'x');
+    EXPECT_GE(first, 19) << "the mark on the selected tab\n" << Picture(marked);
+    EXPECT_LE(last, 42);
+
+    bench.form.SetFocus();
+    EXPECT_TRUE(tabs.SetCurSel(0));
+    const std::vector<std::string> back = bench.Rows("tabs-back.png");
+    EXPECT_EQ(back, seen) << "the first in front again\n" << Picture(back);
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherPixelOfTheOutlineAndTwiceTakesItAway) {
